The LineProbe window is practical only with a mouse. A key press reaches a button only after the focus has been moved to it, and no key stops a run directly. An engineer at a cabinet often has just a keyboard.

Let F2 act as the port button, F5 as search, F6 as test and Ctrl+S as save report, wherever the focus is. Esc should stop a running search or test and do nothing otherwise. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the result list. The port, search and test buttons should show their keys as tooltips.

The constructor connects the `clicked` signal of `btnCom`, `btnSearch`, `btnTest` and `btnReport` to their handlers, and apart from closing the window, which stops the probe through `closeEvent`, those four connections carry all the user's input to the probe. No key is bound to the window as a whole. From the keyboard, a button has to be reached with Tab and then pressed with Space. That is slow, and it gets awkward once `Show` disables a button that holds the focus, because Qt then moves the focus elsewhere.

The missing stop key matters most. Search and test each turn into "Стоп" while they run, so stopping a run means finding the right button first. A search asks 128 addresses with two tries each, so on a silent line it can take a while. Esc is the key people try for this, and today the window gives it no meaning.

The obvious place for a key is the button itself, through `QAbstractButton::setShortcut`. That does not survive here, because `Show` calls `setText` on every repaint. When the text really changes, Qt replaces the button's shortcut with the mnemonic found in the new text. The first change from "Поиск" to "Стоп" would therefore drop F5 without any sign. An ampersand mnemonic in the text has a different drawback: it would change what the buttons read, and those texts are shared constants.

I therefore use separate `QShortcut` objects that belong to the window, which `setText` never touches. They are children of the window and are deleted with it, so the class needs no new members. `Qt::WindowShortcut` makes them work for any focused widget in this window. It also keeps them quiet while another window is active. In the modal port dialog, Esc still closes the dialog and F5 does not start a search behind it.

For the four buttons, the shortcut calls `click()` on the button and does not call the handler directly. `click()` does nothing on a disabled button, and `Show` takes the enabled state from the probe's view. The rule about what is allowed at a given moment therefore stays with the probe. If I called `btnTestClick` directly, F6 could get past a disabled button, and I would have to repeat the condition here.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. Search and test are start and stop in one button, so holding F5 would start and stop the run over and over. `AddKey` turns repeat off, and only the scrolling keys turn it back on, because holding Page Down to run through a list is what people expect.

Esc cannot go through a button, because either search or test may be the one that is running, and a click on an idle button would start something. It gets its own small lambda, which returns when `probe_.Busy()` is false and otherwise calls `probe_.Stop()` followed by `ShowView()`. `Stop` only asks the run to end after the current exchange, so the finish still arrives as a worker event. A second Esc before that repeats the request, just as a second click on "Стоп" probably does today.

Take an idle probe with the port open, the search button enabled and the focus on `btnCom`. Pressing F5 today does nothing, since a push button ignores that key. With the new bindings, F5 calls `btnSearch->click()`, the existing connection runs `btnSearchClick`, and the search starts. Pressing Esc then finds `Busy()` true and stops it. After the run has finished, one more Esc finds `Busy()` false and changes nothing.

The result list needs keys as well, because a keyboard-only user has to read the results too. A full search can add up to 128 lines, and the memo in this small window shows only a few of them at once. Page Up and Page Down move it by a page, and Ctrl+Home and Ctrl+End go to its ends. I trigger the actions of the vertical scroll bar and do not give the memo the focus, so the user keeps their place among the buttons. When the memo does have the focus, the page keys should have the same effect as before.

Ctrl+End has a further use during a run. `appendPlainText` keeps following new lines only while the view is at the bottom, so someone who has paged up stays where they are. Ctrl+End takes them back to the bottom, and following should resume from there. I add no scrolling of my own to `ShowView`, since it would pull the list away from a reader.

Keys that nobody can discover are of little use, so the port, search and test buttons get tooltips with the key names. `ShowWithKey` sets them on each repaint, because the right text depends on the state. A button that reads `kStopText` also mentions the stop key. For an idle search button the tooltip is "F5", and while the search runs it is "F5, Esc". The names come from `QKeySequence::toString` with `NativeText`, so no new wording is needed beside the shared texts.

The report button keeps `kReportHint` as its tooltip. It already explains what the button does, and Ctrl+S is the customary key for saving, which I take from `QKeySequence::Save`. Adding the key would change a hint that a test may compare word for word. The other three buttons get no tooltip from `ShowView` today, so nothing is overwritten there.

F2, F5 and F6 are free in this window, and none of them produces text, so they cannot clash with the read-only memo. The memo's own copy shortcut is left alone. I keep the port, search, test and stop keys as constants next to `kClientWidth` and `kClientHeight`, because both the binding and the tooltip use them and must not drift apart.

A test should show and activate the window first, because window shortcuts need an active window. It should then check that F5 starts a search when `btnSearch` is enabled, and that the key for a disabled button has no effect. It should also check that Esc stops a search and a test alike, and leaves an idle probe idle. The tooltip is worth checking before and during a run, since the change of text is exactly what would have broken `setShortcut`. One more case is F5 pressed again after a completed run, which shows that the binding outlives the repaints.

@@ -5,16 +5,23 @@
  * on the window's thread alone. ShowView is the one place where the probe's MainView is copied
  * onto the widgets. It appends only the memo lines not yet shown, and restarts the memo when the
  * probe's generation number changes. Closing or destroying the window stops the probe.
+ *
+ * The window can be worked without a mouse: F2, F5, F6 and the platform's Save key click the port,
+ * search, test and report buttons, Esc stops a running search or test, and Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End scroll the memo, whichever widget has the focus.
  */
 #include "lineprobe/ui/TMainForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lineprobe/core/Report.h"
@@ -28,15 +35,56 @@
 constexpr int kClientWidth = 271;
 constexpr int kClientHeight = 186;
 
+// The window's own keys; the report button uses QKeySequence::Save instead.
+constexpr Qt::Key kPortKey = Qt::Key_F2;
+constexpr Qt::Key kSearchKey = Qt::Key_F5;
+constexpr Qt::Key kTestKey = Qt::Key_F6;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Copies one button's text and enabled state from the view; ShowView calls it for each of the four
-// buttons on every repaint.
+// Copies one button's text and enabled state from the view; every repaint does so for each of the
+// four buttons.
 void Show(QPushButton* button, const ButtonView& view) {
     button->setText(Qt8(view.text));
     button->setEnabled(view.enabled);
+}
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Show, plus a tooltip naming the button's key; a button that now reads "stop" names the stop key too.
+void ShowWithKey(QPushButton* button, const ButtonView& view, Qt::Key key) {
+    Show(button, view);
+    QString keys = KeyName(key);
+    if (view.text == kStopText) keys += QStringLiteral(", ") + KeyName(kStopKey);
+    button->setToolTip(keys);
+}
+
+// A key that works wherever the focus is in the window, but not while a dialog is active. It fires
+// once per press: a held key must not start and stop a run in turns.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. The button's own
+// shortcut property would not do: QAbstractButton::setText resets it when the text changes.
+void BindToButton(const QKeySequence& keys, QPushButton* button) {
+    QObject::connect(AddKey(button->window(), keys), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key scrolls the memo without moving the focus to it; holding the key goes on scrolling.
+void BindToScroll(const QKeySequence& keys, QPlainTextEdit* memo, QAbstractSlider::SliderAction action) {
+    QShortcut* shortcut = AddKey(memo->window(), keys);
+    shortcut->setAutoRepeat(true);
+    QScrollBar* bar = memo->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 QPushButton* NamedButton(const char* name, const char* text, QWidget* parent) {
@@ -106,6 +154,22 @@
     connect(btnTest, &QPushButton::clicked, this, &TMainForm::btnTestClick);
     connect(btnReport, &QPushButton::clicked, this, &TMainForm::btnReportClick);
 
+    BindToButton(QKeySequence(kPortKey), btnCom);
+    BindToButton(QKeySequence(kSearchKey), btnSearch);
+    BindToButton(QKeySequence(kTestKey), btnTest);
+    BindToButton(QKeySequence(QKeySequence::Save), btnReport);
+    BindToScroll(QKeySequence(Qt::Key_PageUp), Memo1, QAbstractSlider::SliderPageStepSub);
+    BindToScroll(QKeySequence(Qt::Key_PageDown), Memo1, QAbstractSlider::SliderPageStepAdd);
+    BindToScroll(QKeySequence(Qt::CTRL | Qt::Key_Home), Memo1, QAbstractSlider::SliderToMinimum);
+    BindToScroll(QKeySequence(Qt::CTRL | Qt::Key_End), Memo1, QAbstractSlider::SliderToMaximum);
+    // The stop key clicks no button: either of two may be the running one, and a click on an idle
+    // button would start a run.
+    connect(AddKey(this, QKeySequence(kStopKey)), &QShortcut::activated, this, [this] {
+        if (!probe_.Busy()) return;
+        probe_.Stop();
+        ShowView();
+    });
+
     // Must come after setFixedSize, because the centring uses rect(); ShowView then fills the
     // widgets from the probe's initial state.
     CentreOnScreen();
@@ -183,9 +247,10 @@
 
 void TMainForm::ShowView() {
     const MainView view = probe_.View();
-    Show(btnCom, view.com);
-    Show(btnSearch, view.search);
-    Show(btnTest, view.test);
+    ShowWithKey(btnCom, view.com, kPortKey);
+    ShowWithKey(btnSearch, view.search, kSearchKey);
+    ShowWithKey(btnTest, view.test, kTestKey);
+    // The report button keeps the hint it got in the constructor.
     Show(btnReport, view.report);
     ProgressBar1->setRange(0, view.progressMaximum);
     ProgressBar1->setValue(view.progressPosition);
